When the comparison of the cloud folder with the mount folder fails, the test says only that the two trees differ. It does not say which path is wrong, or whether that path is absent, has another size or time, or could not be read at all. New, changed and removed cloud files are also awaited only together, so nobody can tell which kind of change got lost. Failures should name the differing paths, and each kind of change should also be tested alone. The login and unmount tests should first confirm that the mount folder is a registered root.

The comparison at the centre of these tests is `sameNamesSizesAndTimes`. It takes two maps of `Entry`, returns false when their sizes differ, and otherwise walks both in step until a key, a size or a modified time disagrees. The answer is correct, but it is a single bool, so everything the function learned about the mismatch is gone by the time `EXPECT_TRUE` prints its message.

That hurts most in a test that depends on a second process. When the mount folder lacks one file, the first use in `TheCloudTreeArrivesOnlineOnlyAndFollowsTheCloud` reports "false" and nothing else. The later use, inside `waitUntil`, adds the client's output, but still no path. Whoever reads the failure has to rebuild the state of two scratch folders that are removed after the test.

I therefore want the comparison to return its findings. A function `differences` gives back a string with one line per path that disagrees, and an empty string means that the trees match. A test can then compare the result with `""`, and a mismatch prints the paths directly.

The walk in step does not suit this purpose. If the mount folder lacks one early path, every later pair is shifted by one place, and a report built on it would blame entries that are fine. Looking up each cloud path in the other map avoids that, and a second loop over the mounted entries catches the paths that exist only there. Together the two loops cover the unequal map sizes that the present function handles with its first check.

An example makes the gain concrete. Suppose `/folder 1/file1.txt` grows from 100 to 250 bytes in the cloud, and the mount folder still shows the old file. The present comparison yields false. The new one yields a line that starts with `/folder 1/file1.txt: 250 bytes modified at`, continues with the cloud's time, and then says that the mount folder has 100 bytes with its own time. If the mount folder has no such path at all, the line says that it is only in the cloud.

`listing` has a related weakness. It ignores the result of `stat`, and its own comment says that an entry that cannot be read keeps the zeroed fields. Such an entry looks like an empty file modified at time 0. While the client is changing the mount folder, a path can probably disappear between the directory iteration and the `stat` call, so a report would then claim a size of 0 bytes that nobody measured.

Skipping unreadable entries would be the shortest remedy, but it would loosen the check: an unreadable path that exists only in the mount folder would go unnoticed. I keep the entry and store the `errno` value in a new `error` field instead. `sameEntry` requires that field to be 0 on both sides, so an unreadable entry always counts as a difference, and `describe` prints the system's text for the reason.

Folders need no special treatment. They carry -1 for size and modified time, so two folders at the same path still compare equal, and a folder facing a file still differs because a file's size is never negative. `describe` uses the same sign to say "a folder". Blocks stay out of the comparison for the reason that the present comment gives: cloud files take space and placeholders do not.

The wait belongs in the fixture, because several steps need it with the same message. `mountFollowsTheCloud` returns a `testing::AssertionResult`, which carries the remaining differences and the client's output. I prefer that to a void helper with the assertion inside. The failure is then reported at the line of the calling test, and `ASSERT_TRUE` there can really stop the test, whereas an `ASSERT` inside a helper returns only from the helper.

The existing update check waits once for a new, a changed and a removed file together. I keep that case, because several changes arriving close together are worth testing in their own right. Next to it I want a case that makes one change at a time and waits after each. The present comment says that the listings match only once all three kinds have been projected, so each kind already has to work, and the new case asks for no new behaviour.

The order inside that case matters. It first waits for the trees to match, so that every later mismatch comes from the step just made. Then it adds a file, grows another from 100 to 250 bytes, and removes one that came with the first push. Finally it removes the file that it added itself, which covers a path that reached the mount folder as a later change. With `ASSERT_TRUE` at each step, the first lost change ends the test instead of causing a series of timeouts.

I choose a changed file whose size changes for a reason. `Entry` holds `st_mtime`, which counts whole seconds, so a rewrite with the same length within the same second would look unchanged in the listing. The wait could then succeed before the client has done anything. A change from 100 to 250 bytes cannot be mistaken in that way.

The login test and the unmount test have a different gap. Both are about a mount folder that ends up unregistered, and a search for its absence also succeeds if the `roots` command prints nothing or the folder was never registered. A check at the start that `nimbrel-cf roots` does contain `mount_` gives the later absence its meaning. This relies on the folder being registered once the first push is through, which the purpose of both tests implies, and on the output spelling the path as `mount_` does, which the existing searches probably assume as well.

The last improvement concerns the loop over the `nimbrel-cf info` items. Its `placeholder` check already prints the item's path, while the `pinState` and `hydrated` checks beside it do not, so a single wrong file among many stays anonymous. Adding the path there applies the same idea as the rest. The conditions themselves stay as they are, and `<cerrno>` and `<cstring>` are the only new headers needed.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -24,6 +26,8 @@
     long long size;
     long long modified;
     long long blocks;
+    // The errno value of a failed stat, or 0 when the fields above were really read.
+    int error;
 };
 
 // What `find` and `stat` show below `root`; the sync-disk marker is the client's, not the cloud's.
@@ -36,14 +40,47 @@
         const std::string path = it.next().toStdString();
         if (path.find(".cloudZiduZudu") != std::string::npos) continue;
         struct stat info {};
-        // The result of stat is not checked; an entry that cannot be read keeps the zeroed fields.
-        stat(path.c_str(), &info);
+        // An entry that cannot be read stays in the listing with zeroed fields and the reason, so
+        // that a comparison reports it instead of taking it for an empty file.
+        const int error = stat(path.c_str(), &info) == 0 ? 0 : errno;
         const bool folder = S_ISDIR(info.st_mode);
         // Because substr(root.size()) keeps the separator, keys start with "/".
         entries[path.substr(root.size())] = {folder ? -1 : info.st_size, folder ? -1 : info.st_mtime,
-                                             folder ? 0 : info.st_blocks};
+                                             folder ? 0 : info.st_blocks, error};
     }
     return entries;
+}
+
+// What a failing comparison says about one entry.
+std::string describe(const Entry& entry) {
+    if (entry.error != 0) return std::string("unreadable (") + std::strerror(entry.error) + ")";
+    if (entry.size < 0) return "a folder";
+    return std::to_string(entry.size) + " bytes modified at " + std::to_string(entry.modified);
+}
+
+// Blocks are left out, because cloud files take space and placeholders do not. An unreadable entry
+// equals nothing, not even another unreadable one.
+bool sameEntry(const Entry& a, const Entry& b) {
+    return a.error == 0 && b.error == 0 && a.size == b.size && a.modified == b.modified;
+}
+
+// One line for each path that is missing on one side or differs in kind, size or modified time.
+// The result is empty when the mount folder shows exactly the cloud's tree.
+std::string differences(const std::map<std::string, Entry>& cloud, const std::map<std::string, Entry>& mounted) {
+    std::string lines;
+    for (const auto& [path, wanted] : cloud) {
+        const auto found = mounted.find(path);
+        if (found == mounted.end()) {
+            lines += path + ": only in the cloud, " + describe(wanted) + "\n";
+        } else if (!sameEntry(wanted, found->second)) {
+            lines += path + ": " + describe(wanted) + " in the cloud but " + describe(found->second) +
+                     " in the mount folder\n";
+        }
+    }
+    for (const auto& [path, shown] : mounted) {
+        if (cloud.count(path) == 0) lines += path + ": only in the mount folder, " + describe(shown) + "\n";
+    }
+    return lines;
 }
 
 class CloudProjectionTest : public testing::Test {
@@ -75,31 +112,30 @@
             << session_.client().out();
     }
 
+    // Waits until the mount folder shows the cloud's names, sizes and times. A failure lists the
+    // paths that still differ, followed by the client's output.
+    testing::AssertionResult mountFollowsTheCloud() {
+        std::string differing;
+        const bool follows = waitUntil([&] {
+            differing = differences(listing(cloud_), listing(mount_));
+            return differing.empty();
+        });
+        if (follows) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still different:\n" << differing << session_.client().out();
+    }
+
     IpcSession session_;
     std::string cloud_ = makeScratchDir("cloud");
     // Not there yet: a first run of the client makes its sync folder.
     std::string mount_ = makeScratchDir("mount") + "/drive";
 };
 
-bool sameNamesSizesAndTimes(const std::map<std::string, Entry>& a, const std::map<std::string, Entry>& b) {
-    if (a.size() != b.size()) return false;
-    // The maps are sorted by key, so walking both in step pairs the same paths. Blocks are left
-    // out, because cloud files take space and placeholders do not.
-    for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right) {
-        if (left->first != right->first || left->second.size != right->second.size ||
-            left->second.modified != right->second.modified) {
-            return false;
-        }
-    }
-    return true;
-}
-
 TEST_F(CloudProjectionTest, TheCloudTreeArrivesOnlineOnlyAndFollowsTheCloud) {
     // The first 16 characters are exactly "pushed 84 items ", the 4 folders and 80 files made in
     // SetUp.
     EXPECT_EQ("pushed 84 items ", session_.clientLines("pushed ")[0].substr(0, 16));
     const auto mounted = listing(mount_);
-    EXPECT_TRUE(sameNamesSizesAndTimes(listing(cloud_), mounted));
+    EXPECT_EQ("", differences(listing(cloud_), mounted));
     // What du would count: no file takes a block, the placeholders' own attributes included.
     std::vector<std::string> files;
     long long blocks = 0;
@@ -121,8 +157,8 @@
     ASSERT_EQ(80u, items.Size());
     for (const auto& item : items.GetArray()) {
         EXPECT_TRUE(item["placeholder"].GetBool()) << item["path"].GetString();
-        EXPECT_STREQ("unpinned", item["pinState"].GetString());
-        EXPECT_FALSE(item["hydrated"].GetBool());
+        EXPECT_STREQ("unpinned", item["pinState"].GetString()) << item["path"].GetString();
+        EXPECT_FALSE(item["hydrated"].GetBool()) << item["path"].GetString();
     }
 
     // New, changed and removed files in the cloud reach the mount folder.
@@ -131,8 +167,28 @@
     // The listings match again only once the new, changed and removed files have all been
     // projected.
     QFile::remove(QString::fromStdString(cloud_ + "/folder 1/sub ü/deep4"));
-    EXPECT_TRUE(waitUntil([&] { return sameNamesSizesAndTimes(listing(cloud_), listing(mount_)); }))
-        << session_.client().out();
+    EXPECT_TRUE(mountFollowsTheCloud());
+}
+
+TEST_F(CloudProjectionTest, EachKindOfCloudChangeReachesTheMountFolderByItself) {
+    // Each step starts from equal trees, so a mismatch after it comes from that step alone.
+    ASSERT_TRUE(mountFollowsTheCloud());
+
+    const std::string added = cloud_ + "/folder 0/sub ü/later.txt";
+    writeFile(added, "later");
+    ASSERT_TRUE(mountFollowsTheCloud()) << "after adding a file";
+
+    // The file grows from 100 to 250 bytes. The size has to change, because modified times are
+    // compared in whole seconds and a quick rewrite could keep the old one.
+    writeFile(cloud_ + "/folder 1/file1.txt", std::string(250, 'y'));
+    ASSERT_TRUE(mountFollowsTheCloud()) << "after changing a file";
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(cloud_ + "/folder 1/file7.txt")));
+    ASSERT_TRUE(mountFollowsTheCloud()) << "after removing a file of the first push";
+
+    // This file reached the mount folder as a later change, not with the first push.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(added)));
+    ASSERT_TRUE(mountFollowsTheCloud()) << "after removing the added file";
 }
 
 TEST_F(CloudProjectionTest, TheSyncDiskClientRecordsItsLoginAndClearsItWhenItStops) {
@@ -143,6 +199,8 @@
     // The values are matched in the column layout that the query output uses.
     EXPECT_NE(std::string::npos, open.out.find("bLogin    REG_SZ    1")) << open.out;
     EXPECT_NE(std::string::npos, open.out.find("bOpenSync    REG_SZ    1"));
+    // The mount folder is a registered root now, so its absence at the end is uninstall's work.
+    EXPECT_NE(std::string::npos, runCommand(session_.app() + "/nimbrel-cf", {"roots"}).out.find(mount_));
 
     session_.client().signal(SIGTERM);
     // SIGTERM lets the client stop in order: it exits with 0 and sets bLogin back to 0.
@@ -157,6 +215,8 @@
 }
 
 TEST_F(CloudProjectionTest, AFolderTheUserUnmountedStaysUnmountedWhenTheServerStartsAgain) {
+    // The mount folder is a registered root now, so its absence at the end comes from the unmount.
+    EXPECT_NE(std::string::npos, runCommand(session_.app() + "/nimbrel-cf", {"roots"}).out.find(mount_));
     // Mode 1 is the same mode used for the menu of the synced folder in the context-menu tests.
     const CommandResult unmounted = runCommand(session_.tool(), {"--mode", "1", "unmount", mount_});
     ASSERT_EQ(0, unmounted.exitCode) << unmounted.err;
